In the golden-answer test, expect_golden finds the level, prepares and runs the solver, and compares the result, all in one body. The fresh result sits in loose locals that mirror the fields of the recorded answer, and the level name is repeated on each check. Please separate running the solver on a level from comparing its answer, give the fresh and the recorded answer the same shape, and state the level name once per board. Every comparison must stay as strict as it is today, and a failure must still identify its level.

expect_golden does three jobs. It looks up the level by golden.name, it sets up the board, the geometry and the text buffer and calls rv7solv::solve, and it compares what comes back with the recorded values. The setup and the comparisons sit in one body, so a reader has to separate what is needed to obtain an answer from what is being asserted about it.

The cause is that the code has no type for an answer. Golden holds the level name together with code, moves, pushes, positions and letters, so it can only describe a recorded line. The fresh result therefore lives in the locals code, moves and pushes, in a direct call to positions_stored(), and in a string built inside the last assertion. These are the same five values as in Golden, written out a second time in another form.

I split Golden into a name and an Answer, where Answer holds the four numbers and the letters. A new function solve_level takes a LevelText and returns an Answer, and expect_golden then only looks up the level and compares two values of the same type. The other users of the recorded fields follow: the parser fills golden.answer, the coverage test counts golden.answer.code, and the share test filters on golden.answer.positions.

I considered giving Answer an equality operator and comparing once. That would be shorter, but a failure would then say only that two answers differ, whereas separate EXPECT_EQ calls show which number changed. It would also compare the letters unconditionally, and the present code compares them only for a solved board whose move count matches. A table of member pointers for the four numbers would remove a little more repetition, but it makes a plain list of checks harder to read.

One detail must survive the move. The present code starts moves and pushes at -1 before calling solve, while the fields of the struct default to 0. If the solver leaves those outputs alone for some result codes, the recorded file probably contains -1 there. So solve_level sets both fields to -1 explicitly before the call, and I say so in its comment, because relying on the defaults could make such boards fail.

The letters need more care than the numbers. Today the string is built only after code == kSolved and moves == golden.moves have both held, so a wrong move count never decides how much of the buffer is read. solve_level does not know the recorded count, so it copies the letters only when the board is solved and moves lies between 0 and kTextRoom inclusive. expect_golden keeps the original condition around the letter comparison. If a count outside that range ever matched the recorded one, the letters would be empty and the comparison would fail unless the recorded letters were empty too.

Take a recorded line with code equal to kSolved, 3 moves, 1 push and letters "rrR". If the solver returns the same values, the present code builds a three-character string from the buffer and every check passes. Under the new code solve_level returns an Answer with moves 3, pushes 1 and letters "rrR", and the same five checks pass. If the solver instead reports 5 moves, the moves check fails in both forms and the letter comparison is skipped in both. If it reports a solved board but leaves moves at -1, the present code fails the moves check and skips the letters. The new code does the same, and the range check keeps -1 from being converted to a huge size_t.

The level name is now given once, through SCOPED_TRACE(golden.name) at the top of expect_golden. It covers the fatal lookup assertion as well as the comparisons, so a check added there later identifies its board without further work. The visible difference is in failure output: the name appears in the trace section of the report instead of directly after each message. The compared expressions in the report also read differently, because they are now fields of answer and recorded. A passing run has nothing to report in either form.

The parser keeps its loop over pointers to the four numbers and its use of std::stoi, so the order of the tab-separated fields is unchanged and text that is not a number still throws. The text buffer stays static, now inside solve_level, so it is still allocated once and reused between boards. positions_stored() is now read straight after solve and before any comparison. It is stored in an int32_t, which probably matches its return type, since it is already compared with an int32_t field, but that is worth checking in the solver's header.

No new test case is needed, because the recorded answers themselves pin this refactoring down. The coverage test must still find each recorded name among the levels and enough boards for each listed result code, and each share must still check at least one board. The filter against kMostPositions and the step of kShares keep their meaning, so the same boards go to the same shares as before.

@@ -24,13 +24,18 @@
 constexpr int32_t kMostPositions = 99013;
 #endif
 
-struct Golden {
-  std::string name;
+// What the solver gives for one level, either now or when the answers were recorded.
+struct Answer {
   int32_t code = 0;
   int32_t moves = 0;
   int32_t pushes = 0;
   int32_t positions = 0;
   std::string letters;
+};
+
+struct Golden {
+  std::string name;
+  Answer answer;
 };
 
 std::string read_file(const std::string& path) {
@@ -50,11 +55,12 @@
     Golden golden;
     std::string number;
     std::getline(fields, golden.name, '\t');
-    for (int32_t* value : {&golden.code, &golden.moves, &golden.pushes, &golden.positions}) {
+    Answer& answer = golden.answer;
+    for (int32_t* value : {&answer.code, &answer.moves, &answer.pushes, &answer.positions}) {
       std::getline(fields, number, '\t');
       *value = std::stoi(number);
     }
-    std::getline(fields, golden.letters);
+    std::getline(fields, answer.letters);
     answers.push_back(golden);
   }
   return answers;
@@ -81,22 +87,35 @@
   return all;
 }
 
-void expect_golden(const Golden& golden) {
-  const auto found = levels().find(golden.name);
-  ASSERT_NE(found, levels().end()) << golden.name;
-  const rv7solv::LevelText& level = found->second;
+// Runs the solver on the level. Moves and pushes start at -1, which stays if the solver does
+// not set them; letters are copied only for a solved level whose move count fits the buffer.
+Answer solve_level(const rv7solv::LevelText& level) {
   static std::vector<char> text(kTextRoom);
   const auto board = rv7solv::board_codes(level);
-  int32_t moves = -1;
-  int32_t pushes = -1;
+  Answer answer;
+  answer.moves = -1;
+  answer.pushes = -1;
   rv7solv::set_geometry(level.width(), level.height());
-  const int32_t code = rv7solv::solve(board.data(), &moves, &pushes, text.data());
-  EXPECT_EQ(code, golden.code) << golden.name;
-  EXPECT_EQ(moves, golden.moves) << golden.name;
-  EXPECT_EQ(pushes, golden.pushes) << golden.name;
-  EXPECT_EQ(rv7solv::positions_stored(), golden.positions) << golden.name;
-  if (code == kSolved && moves == golden.moves) {
-    EXPECT_EQ(std::string(text.data(), static_cast<size_t>(moves)), golden.letters) << golden.name;
+  answer.code = rv7solv::solve(board.data(), &answer.moves, &answer.pushes, text.data());
+  answer.positions = rv7solv::positions_stored();
+  if (answer.code == kSolved && answer.moves >= 0 && answer.moves <= kTextRoom) {
+    answer.letters.assign(text.data(), static_cast<size_t>(answer.moves));
+  }
+  return answer;
+}
+
+void expect_golden(const Golden& golden) {
+  SCOPED_TRACE(golden.name);
+  const auto found = levels().find(golden.name);
+  ASSERT_NE(found, levels().end());
+  const Answer answer = solve_level(found->second);
+  const Answer& recorded = golden.answer;
+  EXPECT_EQ(answer.code, recorded.code);
+  EXPECT_EQ(answer.moves, recorded.moves);
+  EXPECT_EQ(answer.pushes, recorded.pushes);
+  EXPECT_EQ(answer.positions, recorded.positions);
+  if (answer.code == kSolved && answer.moves == recorded.moves) {
+    EXPECT_EQ(answer.letters, recorded.letters);
   }
 }
 
@@ -106,7 +125,7 @@
   std::map<int32_t, int> codes;
   for (const Golden& golden : answers) {
     EXPECT_EQ(levels().count(golden.name), 1U) << golden.name;
-    ++codes[golden.code];
+    ++codes[golden.answer.code];
   }
   EXPECT_GE(answers.size(), 500U);
   for (const int32_t code : {1, 2, 3, 4, 6}) {
@@ -120,8 +139,9 @@
   const auto& answers = golden_answers();
   int checked = 0;
   for (size_t i = static_cast<size_t>(GetParam()); i < answers.size(); i += kShares) {
-    if (answers[i].positions <= kMostPositions) {
-      expect_golden(answers[i]);
+    const Golden& golden = answers[i];
+    if (golden.answer.positions <= kMostPositions) {
+      expect_golden(golden);
       ++checked;
     }
   }
